A `-debug` run has no orderly way to end. No control handler is registered outside a dispatcher, so Ctrl+C, a plain `kill` or a closed terminal ends the process wherever it stands, possibly halfway through a cycle. SIGINT, SIGTERM and SIGHUP should ask such a run to stop as the stop control does: the current cycle finishes, the body ends normally, and any later switches on the command line are still processed. Sending the same signal again should end the process at once. A signal that is already ignored or handled must stay so, and runs with a registered handler must not change.

In a `-debug` run, `runDebug` calls `serviceMain` directly. Its comment already says that no handler gets registered there, so `handle_` stays empty and every status report is dropped. That is fine for reports, but it also means that no stop can arrive. `serviceMain` calls `registerHandler()` and ignores the result, then goes on as if a manager could still reach it.

The loop in `serviceMain` has just one orderly way out, which is a `WaitOutcome::Stop` from `waitForNextCycle`. The other exits are failures that go through `stopWith`. With nobody to request a stop, the person at the terminal has to use Ctrl+C, and SIGINT with its default action kills the process. If `runCycle` is writing something at that moment, the work is cut off in the middle. It also means that the shutdown path cannot be exercised in the mode meant for debugging.

Take a debug run that is waiting between two cycles with an interval of 60000 milliseconds when Ctrl+C is pressed. Today the process dies from SIGINT, a shell shows status 130, and the code after the loop does not run. With the new code, the signal leads to a stop request, the wait ends with `Stop`, the loop breaks, and `serviceMain` returns to `runDebug`. As `main` is documented to return 0 after its switches, the process then ends with 0, provided that no later switch ends it otherwise.

I want the signal to take the same route as a real control, so it ends up in `serviceControlHandler` with `kServiceControlStop`. Setting the run state from a separate place would give two definitions of stopping that could drift apart. The handler also publishes a status, but in a debug run the handle is empty and the report is dropped, as `runDebug` already describes.

The call cannot be made from the signal handler itself. The run state is guarded by a mutex, and a signal may interrupt the very thread that holds it, which would then deadlock. `noteStopSignal` therefore calls only `sem_post`, which POSIX lists as async-signal-safe, and it saves and restores `errno` around that call. A small thread owned by `StopSignals` waits on the semaphore and makes the real call in ordinary thread context.

The obvious alternative is to block the three signals and collect them with `sigwait`. I decide against it because a blocked signal mask is inherited across `exec`. Any child process that the body starts could then run with SIGINT and SIGTERM blocked, unless the process layer resets the mask, which I would have to check. A caught signal, by contrast, goes back to its default action on `exec`, so children behave as they do now.

A self-pipe would work as well, but its descriptors have to be closed when the run ends, and a handler that is still executing on another thread could then write to a closed or reused descriptor. The semaphore is a namespace-scope object that is never destroyed, so a late handler always finds it valid. The price is that a late post can survive a run, so the `StopSignals` constructor drains the semaphore before it claims any signal. Without that, a second `-debug` on the same command line could stop as soon as it started.

The place of the setup in `serviceMain` matters. Putting it in `runDebug` looks more natural, but `serviceMain` begins with `runState_.set(RunState::Running)`, and a signal caught just before that line would be erased. The existing comment gives the same reason for registering the handler after the set. I therefore create `stopSignals` after the set and only when `registerHandler()` returns false, which it is documented to do outside a dispatcher. With a registered handler the optional stays empty, no signal disposition is touched and no thread starts, so a `-service` run does not change.

A stop request does not interrupt a running cycle. The comment in the loop says that, unless the body checks the run state itself, a stop that arrives during `runCycle` is noticed only afterwards, and this holds for signals too. For a long cycle the user still needs a way to give up, so I install the handler with `SA_RESETHAND`. The first SIGINT asks for a stop and also restores the default action, so a second SIGINT kills the process as it does today. This works per signal: SIGINT followed by SIGTERM is still two polite requests, and only a repeat of either one forces the end.

Existing dispositions need care. A program started under `nohup` has SIGHUP ignored, and claiming it would make a closed terminal stop a run that was meant to survive it. The constructor therefore reads the current action first and takes over only signals that are at `SIG_DFL`. Under `nohup`, SIGHUP stays ignored before and after the change, while SIGINT and SIGTERM are claimed if they are still at their defaults. The same test leaves alone any handler that a program has installed before the run. If no signal can be claimed, no watcher thread is started.

The end of a run has to be clean as well. The destructor puts the claimed signals back to `SIG_DFL`, sets `finished_`, posts the semaphore itself and joins the thread. The watcher checks `finished_` after waking, so the destructor's own post does not count as a stop. A real signal in the last instant may still call the handler after the body is done. That is harmless in a debug run, because the report is dropped and the next run sets the state to Running again.

Two side effects deserve attention. First, because `-debug` now returns, a command line such as `-debug -remove` goes on to remove the service after Ctrl+C, where the signal used to end everything. That matches the documented rule that switches run in the order given, but it is visible to users. Second, the service thread may now be interrupted by a signal and continue. `SA_RESTART` covers the calls that the kernel can restart, but calls such as `poll` still return `EINTR`, so blocking calls in the two bodies should be checked for that.

Some comments need to follow. The overview at the top should say who calls the handler in a debug run, the comment in `runDebug` should mention the signals, and the one in the loop should mention the repeated signal. `serviceControlHandler` should state that it may run on the watcher thread, because this is one more reason why it builds its own status and does not touch `serviceStatus_`.

A test can use a skeleton whose `registerHandler` returns false and a body that calls `raise(SIGINT)` inside its first `runCycle`. It should check that the cycle completes, that `serviceMain` returns, and that the last reported state is STOPPED with exit code 0. A second run on the same skeleton should start normally, which covers the draining and the reset of the run state. Another case sets SIGHUP to `SIG_IGN` beforehand and checks that it is still ignored during and after the run. With a `registerHandler` that returns true, the disposition of SIGINT should remain `SIG_DFL` throughout.

@@ -5,15 +5,22 @@
  * waitForNextCycle and runCycle. A control reaches serviceControlHandler on the dispatcher thread,
  * changes runState_ under its lock and so wakes waitFor, whose outcome decides what the service
  * thread does next. The handler builds a status of its own and leaves serviceStatus_ alone.
+ * A -debug run has no dispatcher and so gets no controls: there SIGINT, SIGTERM and SIGHUP stand in
+ * for the stop control, and the thread of StopSignals calls serviceControlHandler.
  */
 #include "service/service_skeleton.h"
 
+#include <semaphore.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <thread>
 
@@ -62,6 +69,73 @@
     // end the wait at once.
     runState.waitForChange(generation, duration);
   }
+};
+
+// The signals that ask a run without a control handler to stop: Ctrl+C, a plain kill, a closed terminal.
+constexpr int kStopSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// Counts the stop signals that have arrived. It is never destroyed, so a signal handler that is still
+// running while its StopSignals ends finds it valid.
+struct StopRequests {
+  StopRequests() { sem_init(&semaphore, 0, 0); }
+  sem_t semaphore;
+};
+StopRequests stopRequests;
+
+// Only async-signal-safe calls are allowed here; the run state's lock is not among them.
+void noteStopSignal(int) {
+  const int savedErrno = errno;
+  sem_post(&stopRequests.semaphore);
+  errno = savedErrno;
+}
+
+// While it lives, the first stop signal calls `stop` on a thread of this object. Each signal is caught
+// once: sent again, it has its default action and ends the process.
+class StopSignals {
+ public:
+  explicit StopSignals(std::function<void()> stop) : stop_(std::move(stop)) {
+    // A signal that came at the very end of an earlier run must not stop this one.
+    while (sem_trywait(&stopRequests.semaphore) == 0) {
+    }
+    for (const int number : kStopSignals) {
+      if (claim(number)) claimed_.push_back(number);
+    }
+    if (!claimed_.empty()) watcher_ = std::thread([this] { watch(); });
+  }
+  ~StopSignals() {
+    if (claimed_.empty()) return;
+    // claim takes only signals with the default action, so that is what they get back.
+    for (const int number : claimed_) ::signal(number, SIG_DFL);
+    finished_ = true;
+    sem_post(&stopRequests.semaphore);
+    watcher_.join();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+ private:
+  // Leaves a signal alone that is ignored (SIGHUP under nohup) or has a handler already.
+  static bool claim(int number) {
+    struct sigaction current {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return false;
+    struct sigaction action {};
+    action.sa_handler = noteStopSignal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return sigaction(number, &action, nullptr) == 0;
+  }
+
+  // One request is enough, since nothing takes a stop back. The destructor's post wakes it as well.
+  void watch() {
+    while (sem_wait(&stopRequests.semaphore) != 0 && errno == EINTR) {
+    }
+    if (!finished_) stop_();
+  }
+
+  std::function<void()> stop_;
+  std::vector<int> claimed_;
+  std::atomic<bool> finished_{false};
+  std::thread watcher_;
 };
 
 }  // namespace
@@ -193,7 +267,8 @@
 
 void ServiceSkeleton::runDebug() {
   // Outside a dispatcher no handler gets registered, so handle_ stays empty and publishStatus
-  // drops each report while the body runs as usual.
+  // drops each report while the body runs as usual. serviceMain then lets the stop signals end the
+  // run, after which main goes on with the next switch.
   serviceMain({definition_.name});
 }
 
@@ -221,11 +296,15 @@
 }
 
 void ServiceSkeleton::serviceMain(const std::vector<std::string>&) {
-  // Must come before registerHandler: once the handler is registered a stop can arrive, and
-  // setting Running after that would erase it.
+  // Must come before registerHandler and stopSignals: once either is in place a stop can arrive,
+  // and setting Running after that would erase it.
   runState_.set(RunState::Running);
   serviceStatus_ = initialStatus();
-  registerHandler();
+  // Without a handler no control can arrive, so the stop signals take the place of the stop control.
+  std::optional<StopSignals> stopSignals;
+  if (!registerHandler()) {
+    stopSignals.emplace([this] { serviceControlHandler(platform::kServiceControlStop, 0, nullptr, nullptr); });
+  }
   publishStatus(serviceStatus_);
 
   if (auto stop = body_.loadOptions()) return stopWith(*stop);
@@ -244,7 +323,8 @@
   for (;;) {
     // The wait comes first, so the first cycle runs only after a full interval or a reload. Unless
     // the body checks the run state itself, a stop that arrives during runCycle is noticed here,
-    // after that cycle has finished.
+    // after that cycle has finished. Whoever does not want to wait for that in a run without a
+    // handler sends the same signal again, which ends the process at once.
     const WaitOutcome outcome = body_.waitForNextCycle(body_.intervalMilliseconds());
     if (outcome == WaitOutcome::Stop) break;
     if (auto stop = body_.runCycle(outcome == WaitOutcome::Reload)) return stopWith(*stop);
@@ -276,6 +356,8 @@
 }
 
 std::uint32_t ServiceSkeleton::serviceControlHandler(std::uint32_t control, std::uint32_t, void*, void*) {
+  // Runs on the dispatcher thread or on the thread of StopSignals, never on the service thread, which
+  // owns serviceStatus_; hence a status of its own.
   platform::ServiceStatus status;
   status.serviceType = platform::kServiceWin32OwnProcess;
   status.controlsAccepted = kAcceptedControls;
